Adding a unit, or moving one under another parent, trusts the parent chosen in the form. If another program deletes that parent before OK, the unit can be saved pointing at a parent that no longer exists. Such a save should fail, giving the missing parent as the cause.

finishAddUnit makes sure the new code is still free with requireUnitCodeFree, then calls AddNew and assigns m_SUPER_ID from unit.parentId. The parent is not checked in the same way. In finishEditUnit the code is checked again when codeChanged is true, and the next thing is the group rule, so a new parent is taken as the form gave it. The form's list is built when the form opens, so the parent can disappear while the administrator is typing.

The check has to read the table itself, because the open snapshot may still hold the deleted row. SelectKeysWhere does that, and inside a transaction on MariaDB it also locks the row it finds, so the parent cannot be deleted before the transaction ends. CountWhere would be a lighter read, but it locks nothing and would leave a short gap between the check and the write. A DbError fits because the write operations already turn one into message 253 with its cause and read the tables again. A small local function taking the table serves both operations and leaves the class declaration alone.

A parentId of 0 means a top-level unit, so it has to pass without a query. An edit should check the parent only when parentChanged is true. A unit that keeps its parent gains no new link, and renaming it should not start to fail because of older data. The check belongs before AddNew and before the edit's walk over the rows, so that nothing is half written when it throws.

Take unit 40 added under parent 12, which was deleted meanwhile. Today m_SUPER_ID becomes 12 and the row goes on to be written. With the check, the operation stops with "parent unit 12 was deleted meanwhile". With parentId 0, unit 40 is added as before. A test should delete the parent through a second connection between opening the form and OK, for an add and for a move, then expect 253 and an unchanged unit table. It should also cover a move to the top level.

@@ -24,6 +24,19 @@
 {
     if (!table.IsOpen()) {
         table.Open();
+    }
+}
+
+/// Throws DbError when the table no longer holds the unit `parentId` (0: top level, no parent needed):
+/// another program deleted it after the form listed it, and a unit below it would hang nowhere.
+void requireParentUnit(CXTableUnit& units, std::int32_t parentId)
+{
+    if (parentId == 0) {
+        return;
+    }
+    ensureOpen(units);
+    if (units.SelectKeysWhere(units.m_UNIT_ID, parentId).empty()) {
+        throw DbError("parent unit " + std::to_string(parentId) + " was deleted meanwhile");
     }
 }
 
@@ -123,6 +136,7 @@
         CXTableUnit& t = *m_tables.unit;
         ensureOpen(t);
         requireUnitCodeFree(unit.code);
+        requireParentUnit(t, unit.parentId);
         t.AddNew();
         t.m_UNIT_ID = unit.code;
         t.m_UNIT_NAME = unit.name;
@@ -229,6 +243,10 @@
         if (codeChanged) {
             requireUnitCodeFree(unit.code);
         }
+        // A unit that keeps its parent gains no new link, so only a new parent is looked up.
+        if (parentChanged) {
+            requireParentUnit(*m_tables.unit, unit.parentId);
+        }
         // A top-level unit moving to another group changes what the groups hold.
         if (unit.parentLevel == 0 && groupChanged) {
             raise(Effect::GroupsChanged);
